A system shutdown that arrives while the driver is being loaded or unloaded is answered from whatever the load count says at that moment. It can report success while MIDI settings are still unsaved. Shutdown should wait until that load or unload has finished, then save what is loaded, so that settings survive the restart.

irp_mj_shutdown reads LoadCount once, calls WtmsCore_SaveSettings when the count is above zero, and otherwise takes S_OK. Nothing there relates that read to a load or unload running on another thread. The comment above g_loadLock says that loads and unloads already take turns, and a shutdown is not part of that order. This matters because completing the request tells the system that the driver has finished its shutdown work.

Take a last unload that has already brought LoadCount to 0 and is tearing the core down, which probably includes writing the settings of the MIDI spaces it destroys. Today the shutdown sees 0, takes S_OK and completes with STATUS_SUCCESS at once, so the system may go down before those writes end. With the change it waits for the unload, then reads 0 and returns the same STATUS_SUCCESS, but only after the teardown is over. In the other direction, a first load that has not yet raised the count also reads as 0 today and nothing is saved. Afterwards the shutdown waits, reads 1 and calls WtmsCore_SaveSettings.

I take the existing load lock through LockLoads and UnlockLoads around both the count check and the save. Counting the shutdown as one more request in flight would keep the core in place during the save. It would not make the shutdown wait for a teardown that has already begun, and that is the case where settings are at risk. The lock covers both orders, and an unload that arrives during the save waits in turn. The price is that a shutdown can now take as long as the load or unload ahead of it, which I accept because returning early defeats the purpose of the request.

The mapping from hr to the completion status stays as it is, so E_OUTOFMEMORY still gives STATUS_INSUFFICIENT_RESOURCES. The comment on the lock has to mention the shutdown too. A test should hold a last unload in g_wtmsDrainHook, send the shutdown from a second thread and check that it completes only after the unload returns. g_wtmsLoadWaitHook probably fires for a waiting shutdown as well, which would give that test its signal.

@@ -112,8 +112,10 @@
     return more;
 }
 
-// Loads and unloads in turn: a load that arrives while the last unload
-// tears the core down waits for it to finish, then starts a core of its own.
+// Loads, unloads and the shutdown's save in turn: a load that arrives while
+// the last unload tears the core down waits for it to finish, then starts a
+// core of its own; a shutdown waits for a load or unload under way, then
+// saves what is loaded.
 KMUTEX g_loadLock;
 
 void LockLoads()
@@ -177,7 +179,12 @@
 
 NTSTATUS NTAPI irp_mj_shutdown(PDEVICE_OBJECT device, PIRP irp)
 {
+    // A load or unload under way ends first: a last unload may still be
+    // writing the settings of the spaces it destroys, and the system must
+    // not go on before it is done; a first load may not be counted yet.
+    LockLoads();
     const HRESULT hr = Extension(device)->LoadCount > 0 ? WtmsCore_SaveSettings() : S_OK;
+    UnlockLoads();
     return Complete(irp, hr >= 0               ? STATUS_SUCCESS
                          : hr == E_OUTOFMEMORY ? STATUS_INSUFFICIENT_RESOURCES
                                                : STATUS_UNSUCCESSFUL);
